On receipt tickets, a field line is sent to the printer at any length, although the paper is only 32 columns wide. A long remark carries on at the left edge like a new field, and a field that shares the line before can have its number cut in two. Field lines should stay within the paper. A value that is too long, or has line breaks of its own, should continue on indented lines without splitting a short number or date. A field that no longer fits beside the previous one should get its own line. Field lines without breaks that already fit, fixed lines and raw bytes must print as before.

printTicket builds each field as one string, made of the label, "：", the value and sometimes "元". It keeps that string in pending until something closes the line, and then hands it to w.line. Nothing in that path looks at the width of the text, so a field line can be any length.

The paper is 32 columns wide, counted in GBK bytes: a Chinese character takes two columns and an ASCII character takes one. When a line is longer than that, the printer itself probably breaks it wherever column 32 falls. The rest then starts at the left edge, where the next label would normally stand.

A remark shows the first half of the problem. The label "备注" with the value "请于2024-12-31前到前台续费并领取毛巾" makes a line of 42 columns: 6 for the label and colon, and 36 for the value. Today it goes out as a single line. With the new code the first line is "备注：请于2024-12-31前到前台续费", which is exactly 32 columns, and the second is "并领取毛巾" behind four spaces.

The second half concerns fields marked sameLine. Today the only condition for joining is that a line is open, so pending grows by a space and the whole next field. Take "项目：成人游泳一对一", which is 20 columns, followed by "剩余次数：10", which is 12. Together with the space they make 33 columns, so the last 0 falls off the paper's edge and the operator may read 1 where the ticket means 10. With the new code the second field does not fit, so it starts its own line and the 10 stays whole.

The breaking belongs here and not in the writer's line function. By the time XpWriter gets the text, the label, the value and a joined neighbour are already one string, and the decision to join has been taken. Besides, the Line rows of a form also go through w.line, and those are fixed texts that somebody has laid out deliberately. They have to reach the printer as they stand, and so do the Raw bytes.

The state for this no longer fits well in two local variables and a lambda. I move the held line into a small local class, TicketLines, with three operations: start a field on a new line, join a field to the held line if there is room, and close the held line. The loop in printTicket then keeps only the decisions about rows, and the width rules stand in one place.

For the indent I choose a fixed four columns, the width of two Chinese characters. Aligning the continuation under the value looks neater with short labels, but a long label would leave a very narrow column and need a special case of its own. With a fixed indent, the room for each piece is simply 32 minus the width of what is already held. If a label leaves no room at all, the first piece is empty and the value begins on the next line, where there are always 28 columns. That also guarantees that the loop ends, because a single character takes at most two of them.

Where a piece ends needs some care. Chinese text can break between any two characters, but a date, an amount or a card number should not be cut. So when the limit falls inside a run of printable ASCII characters, pieceEnd goes back to the start of that run. If the run already begins at the start of the piece, going back would gain nothing on a continuation line, so it is cut at the limit. Thus a very long unbroken code is still split. A surrogate pair is measured and kept as one character, and spaces at a break are skipped so that they do not add to the indent.

Line breaks inside a value need a decision too. A remark may well contain them, and today they go straight through in the middle of the string, so the second line of the remark starts at the left edge just like an overlong one. I treat each break as the start of a continuation line with the same indent. A "\r\n" pair counts as one break, which means that the carriage return is no longer sent. A field with breaks in its value is not joined to the line before, because its continuation lines should follow its own label.

After a wrapped value the last piece remains the held line. A following sameLine field can therefore still join it when there is room, which matches what that mark promises: the ticket goes on with the line before. The order of output also holds, since a rule, a fixed line or raw bytes still close the held line first, and the end of the loop closes it once more.

The boundary matters most for existing tickets. The locker receipt prints "租用日期" with two dates and "至" between them. With dates of ten characters that is 10 plus 22, exactly 32 columns, and it has to stay on one line. The comparison in join refuses only what is greater than 32, and pieceEnd stops only when the remaining room goes below zero, so a full line counts as fitting. A value without line breaks that fits beside its label comes out in one piece, with the same text as today.

The conditions in front of all this keep their meaning. A field without a label, an empty one marked ifSet, or a phone field that the settings do not ask for is skipped before any width is measured, so the held line survives it as the existing comment describes. The rows themselves are not altered, so printing a second copy of the form gives the same lines again.

Tests can use the recording printer and compare the bytes. I would pin down the remark above, the joined pair at 33 columns and a pair at exactly 32, and a date that straddles the limit. A value with a line break, a label wider than the paper's remaining room, and a long Line row that must pass unbroken complete the set. It is also worth checking whether any existing expectation contains a field line of more than 32 columns, because such a line now deliberately prints differently.

@@ -7,6 +7,96 @@
 #include "core/receipts/ReceiptForm.h"
 
 #include "core/receipts/U_Print.h"
+#include "platform/base/text/Gbk.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int PaperColumns = 32;      // in bytes of GBK text
+constexpr int ContinuationIndent = 4; // sets the rest of a long value off from the labels
+
+// The end of the piece of text that starts at from and fits into the columns. A run of ASCII
+// characters, such as a date or an amount, is cut only when it fills the piece from its start.
+int pieceEnd(const QString &text, int from, int columns)
+{
+    const auto inRun = [&](int i) { return text.at(i).unicode() > 0x20 && text.at(i).unicode() < 0x7F; };
+    int end = from;
+    while (end < text.size()) {
+        const int next = end + (text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
+        columns -= gbk::byteLength(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    if (end == text.size() || !inRun(end))
+        return end;
+    int start = end;
+    while (start > from && inRun(start - 1))
+        --start;
+    return start > from ? start : end;
+}
+
+// The field lines of a ticket, kept within the paper. The last line is held back until it is
+// closed, since the next field may go on with it.
+class TicketLines
+{
+public:
+    explicit TicketLines(XpWriter &w) : m_w(w) {}
+
+    // Begins a new line; what does not fit, or follows a line break, goes on indented lines.
+    void start(const QString &label, const QString &value)
+    {
+        hold(label);
+        const QStringList parts =
+            QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        bool first = true;
+        for (const QString &part : parts) {
+            int from = 0;
+            do {
+                if (!first)
+                    hold(QString(ContinuationIndent, QLatin1Char(' ')));
+                first = false;
+                const int end = pieceEnd(part, from, PaperColumns - gbk::byteLength(m_held));
+                m_held += part.mid(from, end - from);
+                from = end;
+                while (from < part.size() && part.at(from) == QLatin1Char(' '))
+                    ++from;
+            } while (from < part.size());
+        }
+    }
+
+    // Goes on with the held line; false when there is none or the text does not fit on it.
+    bool join(const QString &text)
+    {
+        const QString joined = m_held + QLatin1Char(' ') + text;
+        if (!m_open || text.contains(QLatin1Char('\n')) || gbk::byteLength(joined) > PaperColumns)
+            return false;
+        m_held = joined;
+        return true;
+    }
+
+    void close()
+    {
+        if (m_open)
+            m_w.line(m_held);
+        m_open = false;
+    }
+
+private:
+    void hold(const QString &text)
+    {
+        close();
+        m_held = text;
+        m_open = true;
+    }
+
+    XpWriter &m_w;
+    QString m_held;
+    bool m_open = false;
+};
+
+} // namespace
 
 ReceiptForm::ReceiptForm(const QString &templateFile, const QString &title, Header header)
     : m_templateFile(templateFile), m_title(title), m_header(header)
@@ -75,27 +165,20 @@
 void ReceiptForm::printTicket(XpWriter &w) const
 {
     w.header(m_header == Header::Stars, m_title);
-    // A field that goes on with the line before waits for the end of it.
-    QString pending;
-    bool open = false;
-    const auto flush = [&] {
-        if (open)
-            w.line(pending);
-        open = false;
-    };
+    TicketLines lines(w);
     for (const Row &r : m_rows) {
         switch (r.kind) {
         case Row::Kind::Rule:
             // The held field line has to go out before the rule, or the two would change places.
-            flush();
+            lines.close();
             w.dashRule();
             break;
         case Row::Kind::Line:
-            flush();
+            lines.close();
             w.line(r.value);
             break;
         case Row::Kind::Raw:
-            flush();
+            lines.close();
             w.raw(r.bytes);
             break;
         case Row::Kind::Field: {
@@ -103,22 +186,18 @@
             // onlyWhenSet and C = 3 marked onLineBefore, the ticket shows "A：1 C：3".
             if (r.label.isEmpty() || (r.ifSet && r.value.isEmpty()) || (r.phone && !w.settings().P_lxdh))
                 break;
-            const QString text = r.label + QStringLiteral("：") + r.value + (r.yuan ? QStringLiteral("元") : QString());
-            // With no line open, as at the start or after a rule, the field begins a line of its
-            // own.
-            if (r.sameLine && open) {
-                pending += QLatin1Char(' ') + text;
-            } else {
-                flush();
-                pending = text;
-                open = true;
-            }
+            const QString label = r.label + QStringLiteral("：");
+            const QString value = r.value + (r.yuan ? QStringLiteral("元") : QString());
+            // With no line open, as at the start or after a rule, or with too little room left on
+            // it, the field begins a line of its own.
+            if (!r.sameLine || !lines.join(label + value))
+                lines.start(label, value);
             break;
         }
         }
     }
     // When the last row is a field, its line is still held here and would otherwise be lost.
-    flush();
+    lines.close();
 }
 
 QList<QPair<QString, QString>> ReceiptForm::templateVariables() const
